A file served by the test server answers "bytes=a-" and "bytes=a-b", but a Range such as "bytes=-5", which asks for the last bytes, is ignored and the whole file comes back with 200. Tests of a client that reads the tail of a file need the partial answer a web server gives: 206 with the tail, the full content as 206 when more is asked than exists, and 416 for "bytes=-0".

parseRange recognises two forms, an open range and a closed one. For "bytes=-5" the %llu conversion takes "-5" as a signed number, so nothing is left for the %c and sscanf returns 1. That is below 2, so the function returns nullopt, and the comment there says as much. In answerFile the block under `sameFile && range` is then skipped, and the status stays 200 with the full content. A test of a tail-reading client would therefore only exercise its fallback for servers that ignore Range.

The start of a suffix range depends on the file size, which parseRange does not know today. I could return a third kind of result and let answerFile resolve it, but then the 416 check and the Content-Range code would need another case. Passing `total` into parseRange is simpler: the suffix becomes an ordinary open range whose first byte is already computed. The return type stays as it is, and answerFile only has to pass the size. If-Range also keeps its meaning, because `sameFile` is still tested together with the range.

Take a file of ten bytes. For "bytes=-3" the present code finds no range and sends all ten bytes with 200. The new code computes 10 - 3 = 7 and returns 7 with no last byte, so `end` becomes `total` and the answer is 206 with "bytes 7-9/10". For "bytes=2-4" the old parsing still runs and gives 2 and 4, as before, because the suffix branch is entered only when a '-' directly follows "bytes=".

A count larger than the file must not wrap around in unsigned arithmetic, so I cap it at `total` before subtracting. "bytes=-20" on ten bytes then starts at 0 and gives 206 with "bytes 0-9/10". "bytes=-0" gives a start of 10, which the existing `range->first >= total` check turns into 416 with "bytes */10". An empty file also gets 416 for any suffix, consistent with its treatment of other starts. The text after the dash has to consist of digits, since %llu would otherwise accept a second sign, as in "bytes=--3". The same check rejects the comma in "bytes=-3,-1", so several ranges still count as no range. A bare "bytes=-" has no digits to convert and is rejected too.

A test should pin down the status, Content-Range and content for "bytes=-3", "bytes=-20" and "bytes=-0" on a small file, and should check that "bytes=-3,-1" still yields the whole file. It is also worth checking a suffix range combined with droppingAt: fault offsets are file offsets, and since the start is an absolute position here, the fault should probably land where the test expects it.

@@ -33,16 +33,29 @@
   return text;
 }
 
-// A single "bytes=a-" or "bytes=a-b" range; nothing for any other form.
+// A single "bytes=a-", "bytes=a-b" or "bytes=-n" range of a file of `total` bytes; nothing for any
+// other form. The last form, the final n bytes, is returned as an open range from its first byte.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parseRange(
-    const std::string& value) {
+    const std::string& value, std::uint64_t total) {
+  const std::string suffixStart = "bytes=-";
+  if (value.compare(0, suffixStart.size(), suffixStart) == 0) {
+    const std::string digits = value.substr(suffixStart.size());
+    unsigned long long count = 0;
+    // %llu alone would accept a sign or ignore what follows the number, such as a second range.
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::sscanf(digits.c_str(), "%llu", &count) != 1) {
+      return std::nullopt;
+    }
+    // A count beyond the size means the whole file.
+    const std::uint64_t start = total - std::min<std::uint64_t>(count, total);
+    return std::make_pair(start, std::optional<std::uint64_t>());
+  }
   unsigned long long first = 0;
   unsigned long long last = 0;
   char dash = 0;
   int consumed = 0;
   // The %n is not counted in the result, so 2 means that the number and the following character
-  // were read. A suffix range such as "bytes=-5" leaves no character for the dash and gives
-  // nothing.
+  // were read.
   if (std::sscanf(value.c_str(), "bytes=%llu%c%n", &first, &dash, &consumed) < 2 || dash != '-') {
     return std::nullopt;
   }
@@ -222,9 +235,10 @@
       // exactly, and an empty one on the file never matches.
       bool sameFile = !ifRange || (!file.etag.empty() && *ifRange == file.etag) ||
                       (!file.lastModified.empty() && *ifRange == file.lastModified);
-      auto range = parseRange(*rangeHeader);
+      auto range = parseRange(*rangeHeader, total);
       if (sameFile && range) {
         // A start at or past the size cannot be served; for an empty file that is every start.
+        // "bytes=-0" asks for no bytes and arrives here as a start at the size.
         if (range->first >= total) {
           out.status = 416;
           out.set_header("Content-Range", "bytes */" + std::to_string(total));
@@ -233,7 +247,8 @@
         }
         start = range->first;
         // For "bytes=2-4" of ten bytes, start is 2 and end is 5: three bytes are sent and the
-        // header reads "bytes 2-4/10". An end beyond the file is cut to its size.
+        // header reads "bytes 2-4/10". An end beyond the file is cut to its size. For "bytes=-3"
+        // start is 7 and end is 10, and the header reads "bytes 7-9/10".
         end = range->second ? std::min<std::uint64_t>(*range->second + 1, total) : total;
         out.status = 206;
         out.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
